The blinds tests leave several settings unpinned. The right-to-left case checks only the first four of its eight frames, so a background sweeping back from the wrong side would pass. Please extend the tests to cover these points:

- the whole right-to-left run
- what a step of 3 draws
- the top-to-bottom direction
- areas that begin away from the grid's edge along the sweep
- a background other than black
- the range of frames a run reports as written
- a run stopped partway

These are settings a user can choose or things a user can do, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The blinds header promises two halves for each repetition: each slat fills with the foreground from its start side, then the background sweeps back over it. The right-to-left case expects 8 frames from `generateBlinds` but compares only frames 1 to 4, which is the foreground half. The other four frames are counted and never looked at.

The gap is easy to see with that case's own input, `{0, 7, 1, 1, 3, 1}` over 10 columns. The correct frame 5 is "###.###.##", because the background takes columns 3 and 7 first, and column 11 lies outside the grid. If the background came from the left instead, frame 5 would be ".###.###.#". The present lines accept both, since they stop at frame 4. With all eight frames compared, the wrong one fails at frame 5. Column 9 also has to stay lit until frame 7, which mirrors its late lighting at frame 3.

Comparing whole runs is easier with a small local helper that returns each frame after the first as a string. It suits one-row documents that start with a single frame, which is what these cases use. Its loop is bounded by `frameCount()`, so a run that is too short gives a shorter list and an ordinary mismatch instead of an index past the end. A vector comparison also fails on extra frames, so replacing the four single comparisons in the right-to-left case makes that case stricter. I keep the helper in this file because it rests on that one-frame assumption, which the shared support header should not have to carry.

For the step I want pictures as well as a count. With slats of 4 columns and a step of 3, the header's formula gives two frames per sweep, so 4 in all. The first frame lights three columns of each slat, "###.###.##", and the second has only one column left to fill, giving "##########". The background then leaves columns 3 and 7 lit in "...#...#..", and the last frame is dark. This pins the short final step: a sweep that left the last column unlit would show up as a wrong string.

The rows case runs direction 3 over an area whose top is row 0. That leaves two things open: the top-to-bottom direction, and whether slats are counted from the area or from the grid, because with a top of 0 both give the same rows. I add a run with direction 2 over rows 1 to 4. Slats of two rows then begin at rows 1 and 3, so frame 1 lights those rows and frame 3 leaves rows 2 and 4 lit. If the slats were counted from the grid's top, they would begin at rows 2 and 4 and the pictures would differ.

Columns deserve the same check, and the offset has to be chosen with care. With slats of 2 columns, an area starting at an even column cannot tell the two origins apart, because multiples of 2 fall in the same places either way. I therefore use columns 3 to 8 with three slats. The correct third frame is "...G#G#G#.", while slats counted from the grid's left edge would give "...#G#G#G.".

The same case uses background index 2, which should be green, since the rows case already draws index 2 as 'G' in the foreground. A black background cannot be told apart from the black outside the area. With green, the final frame must be "...GGGGGG.", so a background that leaked past the area would be caught. I do not assert frame 1 here: the header does not say what colour the unlit cells have during the first sweep, and I would rather leave that open than write down a guess.

The insert case already fixes the frame count at 7 and the current index at 4 while add mode 2 is passed. `PatternTarget` also reports what the run did, through `firstWritten`, `lastWritten` and `changed`. For four frames inserted after frame 0, those must be 1, 4 and 0. The zero matters most, because it says directly that nothing was overwritten even though the add mode asks for it.

A run can also be stopped through `progress`: a false answer ends it and keeps the frames made so far. I use two slats of two columns and two repetitions, which would make 8 frames, and answer false at the third. The document should then hold "#.#.", "####" and ".#.#" after its first frame, with frame 3 current. Stopping inside the first repetition means the repetition loop has to end as well as the sweep, so a second round that went on regardless would lengthen the list.

I leave the return value of the stopped run unasserted. It is probably the number of frames made, but the header does not state it for this case, and the document's contents are what the user is left with. The current index and `lastWritten` describe the result well enough.

I considered one large table of parameters and expected pictures for all of this. Each case here needs its own reason for its numbers, though, such as the odd column offset or the stop in the first repetition, and a table would hide those reasons. Separate named tests with a short comment match how the neighbouring cases read, and a failure then names the rule that broke.

@@ -6,6 +6,15 @@
 namespace {
 
 using Blinds = PatternTest;
+
+// The frames a run made in a one-row document that began with one frame, in order.
+std::vector<std::string> madeStrips(const Document &doc)
+{
+    std::vector<std::string> out;
+    for (int k = 1; k < doc.frameCount(); ++k)
+        out.push_back(strip(doc, k));
+    return out;
+}
 
 TEST_F(Blinds, ThreeSlatsOverTenColumnsAreFourFourAndACutTwo)
 {
@@ -24,6 +33,16 @@
         EXPECT_EQ(strip(*doc, k + 1), expected[size_t(k)]) << "frame " << k + 1;
 }
 
+TEST_F(Blinds, AStepThatDoesNotDivideTheSlatEndsShort)
+{
+    auto doc = documentOf(1, 10);
+    PatternTarget target{*doc};
+    // Slats of 4 columns, step 3: three columns, then the one that is left.
+    EXPECT_EQ(generateBlinds(target, {0, 7, 3, 0, 3, 1}), 4);
+    const std::vector<std::string> expected = {"###.###.##", "##########", "...#...#..", ".........."};
+    EXPECT_EQ(madeStrips(*doc), expected);
+}
+
 TEST_F(Blinds, ACutSlatSweptFromItsFarSideStartsBeyondTheEdge)
 {
     auto doc = documentOf(1, 10);
@@ -32,10 +51,12 @@
     // outside, so column 9 lights only at frame 3.
     EXPECT_EQ(generateBlinds(target, {0, 7, 1, 1, 3, 1}), 8);
     // Slat 2 is columns 8..11, of which 10 and 11 lie outside the grid.
-    EXPECT_EQ(strip(*doc, 1), "...#...#..");
-    EXPECT_EQ(strip(*doc, 2), "..##..##..");
-    EXPECT_EQ(strip(*doc, 3), ".###.###.#");
-    EXPECT_EQ(strip(*doc, 4), "##########");
+    // The background comes from the same side, so column 9 goes dark only at frame 7.
+    const std::vector<std::string> expected = {
+        "...#...#..", "..##..##..", ".###.###.#", "##########", // foreground sweeps in
+        "###.###.##", "##..##..##", "#...#...#.", "..........", // background sweeps back
+    };
+    EXPECT_EQ(madeStrips(*doc), expected);
 }
 
 TEST_F(Blinds, TwoRepetitionsMakeTwiceTheFrames)
@@ -66,6 +87,20 @@
     EXPECT_EQ(strip(*doc, 1), "#...");
 }
 
+TEST_F(Blinds, SlatsCountFromTheAreaAndTheBackgroundStaysInsideIt)
+{
+    auto doc = documentOf(1, 10);
+    PatternTarget target{*doc, 0, drawnArea(3, 0, 8, 0)};
+    // Slats of 2 columns from an odd column: counted from the grid's edge they would lie
+    // elsewhere. The green background shows apart from the black outside.
+    const BlindsParams p{0, 2, 1, 0, 3, 1};
+    EXPECT_EQ(blindsSlatSize(p, {3, 0, 8, 0}), 2);
+    EXPECT_EQ(generateBlinds(target, p), 4);
+    EXPECT_EQ(strip(*doc, 2), "...######.");
+    EXPECT_EQ(strip(*doc, 3), "...G#G#G#.");
+    EXPECT_EQ(strip(*doc, 4), "...GGGGGG.");
+}
+
 TEST_F(Blinds, RowsForTheUpAndDownDirectionsAndBlackOutsideTheArea)
 {
     auto doc = documentOf(5, 3);
@@ -75,6 +110,13 @@
     EXPECT_EQ(generateBlinds(target, {2, 7, 1, 3, 2, 1}), 4); // bottom to top, slats of 2 rows
     EXPECT_EQ(picture(*doc, 1), (std::vector<std::string>{"...", ".GG", "...", ".GG", "..."}));
     EXPECT_EQ(picture(*doc, 3), (std::vector<std::string>{".GG", "...", ".GG", "...", "..."}));
+
+    // Top to bottom, in an area that begins at row 1: its slats begin at rows 1 and 3.
+    auto down = documentOf(5, 3);
+    PatternTarget downTarget{*down, 0, drawnArea(1, 1, 2, 4)};
+    EXPECT_EQ(generateBlinds(downTarget, {2, 7, 1, 2, 2, 1}), 4);
+    EXPECT_EQ(picture(*down, 1), (std::vector<std::string>{"...", ".GG", "...", ".GG", "..."}));
+    EXPECT_EQ(picture(*down, 3), (std::vector<std::string>{"...", "...", ".GG", "...", ".GG"}));
 }
 
 TEST_F(Blinds, InsertsWhateverTheAddMode)
@@ -88,6 +130,10 @@
     EXPECT_EQ(doc->currentIndex(), 4);
     EXPECT_EQ(strip(*doc, 0), "....");
     EXPECT_EQ(strip(*doc, 1), "#.#.");
+    // The run reports the inserted frames and none overwritten.
+    EXPECT_EQ(target.firstWritten, 1);
+    EXPECT_EQ(target.lastWritten, 4);
+    EXPECT_EQ(target.changed, 0);
 }
 
 TEST_F(Blinds, EqualColoursShowTheMessage)
@@ -101,4 +147,17 @@
     EXPECT_EQ(doc->frameCount(), 1);
 }
 
+TEST_F(Blinds, AStoppedRunKeepsTheFramesMadeSoFar)
+{
+    auto doc = documentOf(1, 4);
+    PatternTarget target{*doc};
+    // Two repetitions would make 8 frames; the answer after the third ends the run.
+    target.progress = [](int64_t made, int64_t) { return made < 3; };
+    generateBlinds(target, {0, 7, 1, 0, 2, 2});
+    const std::vector<std::string> expected = {"#.#.", "####", ".#.#"};
+    EXPECT_EQ(madeStrips(*doc), expected);
+    EXPECT_EQ(doc->currentIndex(), 3);
+    EXPECT_EQ(target.lastWritten, 3);
+}
+
 } // namespace
